In the DefaultStates test, a sampler query that writes nothing can still pass on the value left by the query before it, and the light and material records start out uninitialised. Unanswered queries there should fail reliably, and a wrong sampler state should be identifiable.

The sampler loop declares v once per stage and hands the same variable to five queries. The three filter queries all expect kGpuTexfLinear and the two address queries both expect kGpuTaddressWrap. Once the first query of a group has answered, v already holds the value that the rest of the group expects. A later GetSamplerState that returned a failure and wrote nothing would therefore go unnoticed, because its result is ignored as well.

Take stage 0 and suppose that the query for kGpuSampMagFilter leaves v alone. Today v is still 2 from kGpuSampMinFilter, 2 is kGpuTexfLinear, and the check passes. With v declared inside each inner loop it is 0 at that point, so the check compares 0 with 2 and fails. The same holds for kGpuSampAddressV, where a stale 1 passes today and a fresh 0 does not. Zero is a safe start because neither expected value is 0. A failure also gives only the two values now, so I add the stage and the state number to the message.

GpuLight l and GpuMaterial m have a related weakness: they are uninitialised, so an unanswered query leaves the checks reading indeterminate values, possibly those of an earlier pass through the loop. Value-initialising both makes the outcome definite. No light type is 0, so an untouched light fails on its type, and an untouched material has diffuse.r at 0 where the test expects 1. The flag on, just below the light, already starts as true for the same reason, so this follows the test's own habit.

I could compare each call's result with kGpuOk instead, but that alone would not catch a call that reports success and writes nothing, whereas a fresh starting value covers both cases. The two texture-stage queries can go on sharing their v, since kGpuTopModulate is 4 and kGpuTaTFactor is 3, so a stale value fails there already. The expected states do not change, so a device that answers its queries correctly should pass as before.

@@ -185,16 +185,22 @@
     // The index serves twice: as the sampler stage and as the number of the light, both from 0 to
     // 7.
     for (std::uint32_t s = 0; s < 8; ++s) {
-        std::uint32_t v = 0;
+        // Each query gets a value of its own that starts at 0, which is neither the filter nor the
+        // address mode expected. One value shared by the queries would let an unanswered one pass
+        // on the answer to the query before it.
         for (GpuSamplerState st : {kGpuSampMinFilter, kGpuSampMagFilter, kGpuSampMipFilter}) {
+            std::uint32_t v = 0;
             device()->GetSamplerState(s, st, &v);
-            EXPECT_EQ(v, kGpuTexfLinear);
+            EXPECT_EQ(v, kGpuTexfLinear) << "sampler " << s << ", state " << st;
         }
         for (GpuSamplerState st : {kGpuSampAddressU, kGpuSampAddressV}) {
+            std::uint32_t v = 0;
             device()->GetSamplerState(s, st, &v);
-            EXPECT_EQ(v, kGpuTaddressWrap);
+            EXPECT_EQ(v, kGpuTaddressWrap) << "sampler " << s << ", state " << st;
         }
-        GpuLight l;
+        // Zeroed, since no light type is 0: a record that the query left untouched fails the check
+        // of the type.
+        GpuLight l{};
         // Starts as true, so a query that left it untouched would fail the check below instead of
         // passing by luck.
         bool on = true;
@@ -212,7 +218,8 @@
     EXPECT_EQ(v, kGpuTopModulate);
     device()->GetTextureStageState(0, kGpuTssAlphaArg2, &v);
     EXPECT_EQ(v, kGpuTaTFactor);
-    GpuMaterial m;
+    // Zeroed as well: an untouched material fails where a colour part of 1 is expected.
+    GpuMaterial m{};
     device()->GetMaterial(&m);
     EXPECT_EQ(m.diffuse.r, 1.0f);
     EXPECT_EQ(m.ambient.b, 1.0f);
